When a text query has been started ahead of need, FetchText matches it by url and range but ignores the size limit of the call that takes it. A call with a small maxBytes can therefore receive a far larger reply, because the query was started under the general limit. A call that allows more can fail, because the query was started with less. FetchText should apply the limit of its own call in both directions, asking again where a started query was already cut off too early. Whether a query was prefetched should not decide which sizes are accepted.

FetchText first searches connections.texts for a query that was started earlier, and the search compares two things: text->url with query.url, and text->range with query.range. The third field of the query, maxBytes, plays no part in it. If there is a match, the call takes that transfer as it is. If there is none, AddTextTransfer builds a new one from the caller's own query.

The size limit is fixed when the transfer is built. NewTextTransfer stores it in transfer->sink.limit, which is query.maxBytes when that is above 0 and limits.maxTextBytes otherwise. So a transfer that FetchText creates itself has the right limit, while a transfer that Prefetch created keeps whatever limit Prefetch was given. The overload of Prefetch that takes plain urls passes 0, which means maxTextBytes for each of them.

This matters because callers do pass limits of their own. I know that the delta build asks for a block map with kMaxBlockMapBytes, and that the download phase prefetches a set of maps beforehand. Whether those two limits always agree still has to be checked, but FetchText should not depend on it. A caller that sets maxBytes is saying how much it is ready to hold, and that should not change because someone else asked for the same url earlier.

Take a url whose reply is 5000 bytes, started with Prefetch({url}), and then FetchText with maxBytes 1000. At present the search matches, the sink still has the general limit, and unless that is set below 5000 the caller gets all 5000 bytes. With the new behaviour the sink gets the limit 1000 before the call waits, so the call throws the UserFailure saying that the reply was larger than the limit. That is also what the same call gives when nothing was prefetched.

The reverse case is a prefetched query with maxBytes 1000, followed by FetchText(url), whose limit is maxTextBytes. At present the reply is refused at 1000 bytes and the call fails, although it would accept 5000. With the new behaviour there are two possibilities. If the transfer has not overflowed yet, raising sink.limit is enough and it carries on. If it has overflowed, the rest of the body is lost, so the query must be asked again.

The smallest fix would be to add the limit to the search condition, so that only a query with an equal limit matches. I decide against that. A prefetched query with another limit would stay in connections.texts unused, and the same bytes would be requested a second time even when the first reply is perfectly good. That gives away the overlapping round trips for which the queries are started early. Adapting the limit of the existing transfer keeps that benefit in nearly every case.

The adaptation goes into one helper, HoldToLimit, which handles three situations. An overflowed sink with a limit below the new one returns false, because its text is incomplete. A sink whose text is already longer than the new limit is marked as overflowed. In the remaining situations only the limit changes. A reply of exactly the limit stays acceptable, because the comparison is text.size() > limit.

Marking the sink as overflowed is important for a transfer that is still in flight. Suppose 3000 bytes have arrived while another query was being awaited, and the new limit is 1000. Leaving the write callback to notice this would be fragile: it probably compares the incoming chunk with the room that is left, and a text longer than its limit has no sensible amount of room. It would also mean waiting for more data just to refuse it. RunUntilDone therefore does not run for a transfer that is already overflowed, and FetchText goes straight to reporting it.

This creates a state that FetchText has not had to deal with on its ordinary path: a transfer is taken while it is still attached to the multi handle. Today the only such case is the failure of the multi handle itself, where FetchText calls curl_multi_remove_handle explicitly. I put the removal into TakeText, which detaches the easy handle whenever done is false. That covers a failed run, a reply that is already too long, and a cut-off query that is dropped. A finished transfer needs nothing, because RunUntilDone detaches it when it reads its message.

Asking again needs a loop and not a single check, because the same url and range may have been prefetched more than once with different limits. If the first match was cut off at 1000 bytes and a second one is still in flight, the second should be used before a new request is made. So FetchText drops a match that HoldToLimit rejects, searches again, and calls AddTextTransfer only when nothing is left. The loop ends because each round takes one transfer out of connections.texts. A query that FetchText adds itself is built with its own limit and never goes through this check.

The default rule for the limit is now needed in two places, when a transfer is built and when one is taken. I give it a small function, LimitOf, so that a maxBytes of 0 means limits.maxTextBytes in both. AddTextTransfer returns a reference to the transfer it added, so FetchText no longer has to find it through the end of the vector. That reference stays valid when the vector grows, since the vector holds unique_ptr and the transfer itself does not move.

The failure text keeps its wording, but the size in it is now the limit of the call. It is formatted from sink.limit, and HoldToLimit sets that even if the query had already overflowed at a higher limit. A reply that went beyond 2000 bytes is certainly beyond 1000, so naming the caller's 1000 is correct. The status is still filled in before the size is judged, so a caller that passes status receives the response code along with the exception. For a transfer that is stopped early, part of the body has arrived, so libcurl should already know the code.

What a caller notices is limited to calls whose limit differs from that of the started query. With equal limits HoldToLimit stores the value that is already there, and an overflow is reported as before, because the new limit is not above the old one. The visible cost is one more request when a query was cut off at a lower limit, in a place where the call simply fails today. The new request can of course fail for reasons of its own, and then it throws what a query without Prefetch throws.

Tests should cover both directions against a local server with a reply of known length: prefetch without a limit and fetch with one byte less than the length, which must throw, then with exactly the length, which must return the whole text. The other direction is a prefetch with a limit that is too small and a fetch without one, which must return the whole text. To reach the case where the query is already cut off or complete, the test should await a slower second url first, so that the prefetched query probably ends in the meantime. A last test should prefetch the same url twice, with a small limit and a large one, and check that the fetch succeeds.

@@ -1,6 +1,7 @@
 // Text queries over the downloader's kept connections: one asked for and awaited, or several started at
 // once ahead of need, so that their round trips overlap and later ones ride on a connection (and its TLS
-// session) that is already open.
+// session) that is already open. A query started ahead is held to the size limit of the call that takes
+// it, not to the one it was started with.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace zavr {
 namespace {
 
+// The most bytes that the reply to query may hold.
+std::size_t LimitOf(const TextQuery& query, const TransferLimits& limits) {
+    return query.maxBytes > 0 ? query.maxBytes : limits.maxTextBytes;
+}
+
 // A query for url, ready to be added to a multi handle. Throws std::runtime_error "Failed to create
 // CURL connection" or "Failed to set ...: ..." when libcurl refuses it.
 std::unique_ptr<TextTransfer> NewTextTransfer(const TextQuery& query, const TransferLimits& limits) {
@@ -22,7 +28,7 @@
     auto transfer = std::make_unique<TextTransfer>();
     transfer->url = url;
     transfer->range = query.range;
-    transfer->sink.limit = query.maxBytes > 0 ? query.maxBytes : limits.maxTextBytes;
+    transfer->sink.limit = LimitOf(query, limits);
     transfer->handle.reset(curl_easy_init());
     CURL* handle = transfer->handle.get();
     if (handle == nullptr) throw std::runtime_error("Failed to create CURL connection");
@@ -47,20 +53,42 @@
     return transfer;
 }
 
-// Adds a query for url to the kept connections. Throws what NewTextTransfer throws, and
-// std::runtime_error "Failed to create CURL connection" when the multi handle refuses it.
-void AddTextTransfer(KeptConnections& connections, const TextQuery& query, const TransferLimits& limits) {
+// Adds a query for url to the kept connections, which own it, and returns it. Throws what
+// NewTextTransfer throws, and std::runtime_error "Failed to create CURL connection" when the multi
+// handle refuses it.
+TextTransfer& AddTextTransfer(KeptConnections& connections, const TextQuery& query,
+                              const TransferLimits& limits) {
     std::unique_ptr<TextTransfer> transfer = NewTextTransfer(query, limits);
     if (connections.multi == nullptr ||
         curl_multi_add_handle(connections.multi, transfer->handle.get()) != CURLM_OK)
         throw std::runtime_error("Failed to create CURL connection");
     connections.texts.push_back(std::move(transfer));
+    return *connections.texts.back();
 }
 
-// Runs the multi handle until transfer has ended; every other text query in flight moves on meanwhile.
-// False when the multi handle itself failed.
+// The first query for the same bytes of the same url that is in flight or waits to be taken; null when
+// there is none. Its limit may be another than query's.
+TextTransfer* FindText(const KeptConnections& connections, const TextQuery& query) {
+    for (const auto& text : connections.texts)
+        if (text->url == query.url && text->range == query.range) return text.get();
+    return nullptr;
+}
+
+// Holds a query that was started ahead to limit from now on. A reply that is already longer counts as
+// overflowed, even while it is in flight. False when the reply was cut off at a lower limit: what is
+// missing can only be had by asking again.
+bool HoldToLimit(TextTransfer& transfer, std::size_t limit) {
+    TextSink& sink = transfer.sink;
+    if (sink.overflowed && sink.limit < limit) return false;
+    if (sink.text.size() > limit) sink.overflowed = true;
+    sink.limit = limit;
+    return true;
+}
+
+// Runs the multi handle until transfer has ended, or not at all when its reply is already too long;
+// every other text query in flight moves on meanwhile. False when the multi handle itself failed.
 bool RunUntilDone(KeptConnections& connections, const TextTransfer& transfer) {
-    while (!transfer.done) {
+    while (!transfer.done && !transfer.sink.overflowed) {
         int running = 0;
         if (curl_multi_perform(connections.multi, &running) != CURLM_OK) return false;
         int left = 0;
@@ -82,10 +110,23 @@
     return true;
 }
 
+// Takes transfer, which must be one of the kept connections' texts, out of them. One that has not ended
+// is abandoned: its handle leaves the multi handle first.
+std::unique_ptr<TextTransfer> TakeText(KeptConnections& connections, const TextTransfer& transfer) {
+    const auto found =
+        std::find_if(connections.texts.begin(), connections.texts.end(),
+                     [&](const std::unique_ptr<TextTransfer>& text) { return text.get() == &transfer; });
+    std::unique_ptr<TextTransfer> taken = std::move(*found);
+    connections.texts.erase(found);
+    if (!taken->done) curl_multi_remove_handle(connections.multi, taken->handle.get());
+    return taken;
+}
+
 }  // namespace
 
 void Downloader::Prefetch(const std::vector<std::string>& urls) const {
     std::vector<TextQuery> queries;
+    // 0 is the general limit; the FetchText that takes the query may set another.
     for (const std::string& url : urls) queries.push_back({url, std::string(), 0});
     Prefetch(queries);
 }
@@ -111,28 +152,25 @@
 std::string Downloader::FetchText(const TextQuery& query, long* status) const {
     KeptConnections& connections = *connections_;
     const std::string escaped = EscapeSpaces(query.url);
-    auto found = std::find_if(connections.texts.begin(), connections.texts.end(),
-                              [&](const std::unique_ptr<TextTransfer>& text) {
-                                  return text->url == query.url && text->range == query.range;
-                              });
-    if (found == connections.texts.end()) {
-        AddTextTransfer(connections, query, limits_);
-        found = connections.texts.end() - 1;
+    const std::size_t limit = LimitOf(query, limits_);
+    TextTransfer* asked = FindText(connections, query);
+    while (asked != nullptr && !HoldToLimit(*asked, limit)) {
+        TakeText(connections, *asked);  // cut off too early for this call: dropped
+        asked = FindText(connections, query);
     }
-    const bool ran = RunUntilDone(connections, **found);
-    const std::unique_ptr<TextTransfer> transfer = std::move(*found);
-    connections.texts.erase(found);
-    if (!ran) {
-        curl_multi_remove_handle(connections.multi, transfer->handle.get());
+    if (asked == nullptr) asked = &AddTextTransfer(connections, query, limits_);
+    const bool ran = RunUntilDone(connections, *asked);
+    const std::unique_ptr<TextTransfer> transfer = TakeText(connections, *asked);
+    if (!ran)
         throw UserFailure("Failed to get " + escaped + ", " + curl_easy_strerror(CURLE_OUT_OF_MEMORY),
                           NextStep::RunAgain);
-    }
     if (status != nullptr) {
         *status = 0;
         curl_easy_getinfo(transfer->handle.get(), CURLINFO_RESPONSE_CODE, status);
     }
     const TextSink& sink = transfer->sink;
     if (sink.outOfMemory) throw std::bad_alloc();
+    // sink.limit is this call's own, also when the query was started ahead with another.
     if (sink.overflowed)
         throw UserFailure("Failed to get " + escaped + ", the reply was larger than " +
                               HumanBytes(static_cast<double>(sink.limit)) + ", so I stopped reading it.",
